LoadSound ignores its `flags` argument and guesses from length or file size whether a sound is stage music. A long effect therefore lands on the music stream, and a short stage track loads as an effect. The caller's kLoadAsMusic should decide, with such a sound having one copy, as the interface promises.

LoadSound leaves its third parameter unnamed and opens every file as a `Mix_Music` first, just to ask for its duration. A file above `kLongSoundSeconds`, or one of unknown duration above `kLongSoundBytes`, keeps that music object; anything else is decoded into a chunk. The platform interface says something different: `kLoadAsMusic` marks the stage music, which is decoded while it plays and has one copy, and any other value loads an effect. The effect loader in the presentation code passes -1, so its intent is already stated and then dropped.

Take a 6-second effect loaded with flags -1 and 4 copies. Today 6.0 exceeds 5.0, so it becomes a music object, and since there is a single music stream, starting it probably cuts off the stage track. With the flag deciding, it becomes a chunk with 4 channels. Conversely, a 4-second track loaded with `kLoadAsMusic` and 4 copies is a chunk with 4 channels today, so a second start probably overlaps the first. It now becomes a stream with `copies` equal to 1.

Tuning the two thresholds would only move the wrong guesses to other files, because length does not say what a sound is for. Comparing `flags` with `kLoadAsMusic` by equality matters: -1 has every bit set, so a bit test would treat the effects as music. Effects also no longer need the trial music object, so the duration query and both constants lose their purpose, and the comments in `Sound` should speak of effects and stage music.

If a marked file cannot be opened as a stream, I keep the existing fall-through to whole decoding, so such a file still gets its chance to load, now with one channel. A long effect does cost more memory once decoded, which is what the interface implies. A test should pin down both mismatched cases above, plus the clamp of an effect's copies to between 1 and `kMaxCopies`. I still have to check that the stage music's caller passes `kLoadAsMusic`; the interface suggests it does.

@@ -29,9 +29,6 @@
 constexpr int kScreenW = 640;
 constexpr int kScreenH = 480;
 constexpr int kMaxCopies = 16;
-// Longer sounds (the stage music) stay compressed and stream while playing.
-constexpr double kLongSoundSeconds = 5.0;
-constexpr size_t kLongSoundBytes = 200 * 1024;  // when the length is unknown
 constexpr int kFontPixels = 16;
 constexpr const char* kFontFamily = "IPAGothic";
 constexpr size_t kTextCacheSize = 32;
@@ -48,10 +45,10 @@
   int copies = 1;
   int nextCopy = 0;
   int volume = MIX_MAX_VOLUME;  // mixer scale
-  // Short sounds: decoded once, each copy on its own mixer channel.
+  // Effects: decoded once, each copy on its own mixer channel.
   Mix_Chunk* chunk = nullptr;
   int firstChannel = 0;
-  // Long sounds: the file's bytes, decoded while playing.
+  // Stage music: the file's bytes, decoded while playing.
   void* bytes = nullptr;
   Mix_Music* music = nullptr;
 };
@@ -671,7 +668,7 @@
   return 0;
 }
 
-int LoadSound(const char* path, int copies, int /*flags*/) {
+int LoadSound(const char* path, int copies, int flags) {
   if (!g.audioOpen || !path) return -1;
   std::vector<uint8_t> file;
   if (!ReadAsset(path, false, file)) return -1;
@@ -684,18 +681,17 @@
   std::memcpy(bytes, file.data(), size);
   file = {};
   Sound sound;
-  sound.copies = copies < 1 ? 1 : copies > kMaxCopies ? kMaxCopies : copies;
+  const bool asMusic = flags == kLoadAsMusic;  // not a bit test: effects pass -1
+  sound.copies = asMusic || copies < 1 ? 1 : copies > kMaxCopies ? kMaxCopies : copies;
   // Stage music runs 30 to 90 s: decoded to PCM it would take ~60 MB and
   // seconds of start-up, so it streams from the held file bytes instead.
   // The game plays one stage track at a time, so a single music stream is
-  // enough; the copy bookkeeping below still turns as for any sound.
-  Mix_Music* music = Mix_LoadMUS_RW(SDL_RWFromConstMem(bytes, static_cast<int>(size)), 1);
-  const double seconds = music ? Mix_MusicDuration(music) : -1.0;
-  if (music && (seconds > kLongSoundSeconds || (seconds <= 0.0 && size > kLongSoundBytes))) {
+  // enough. Music that cannot be streamed is decoded whole, like an effect.
+  Mix_Music* music = asMusic ? Mix_LoadMUS_RW(SDL_RWFromConstMem(bytes, static_cast<int>(size)), 1) : nullptr;
+  if (music) {
     sound.music = music;
     sound.bytes = bytes;
   } else {
-    if (music) Mix_FreeMusic(music);
     sound.chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes, static_cast<int>(size)), 1);
     SDL_free(bytes);
     if (!sound.chunk) {
